The chart "Falsche Wörter je Übung" in the Lernverlauf window shows each exercise as a dot, but a teacher who sees an outlier can only estimate its date and its count from the axes. Resting the pointer on a dot should show a tooltip with the exercise's date (with the time of day where it has one), its number of wrong words and the running mean at that point. Where several dots lie together, the tooltip should give up to five of them, one per line, and say how many more there are. The drawing of the chart should stay as it is.

The dots in the course chart come from `Punkte`, a `QGraphicsItem` that maps its values to pixels and draws them with a single `drawPoints` call. The scatter series beside it stays empty and only appears in the legend. That keeps drawing cheap, but it also means that the chart library knows nothing about the individual dots. Its series signals for hovering cannot fire for a point that was never given to the series, so nothing answers when a teacher points at a dot.

The axes do not make up for this. The time axis has a tick on every day only for short courses and otherwise about eight ticks, so a dot between two ticks has to be guessed. The count can be read from the vertical axis only roughly. An outlier is the dot a teacher most wants to look up in the record, and for that the exact date is needed.

`Punkte` does not hold enough to answer the question today. It keeps `QPointF` values in axis units, that is, days after the first date and wrong words. The date could be computed back from the day number, but the running mean is not there at all. `lernverlauf::Punkt` already carries `wann`, `fehler` and `mittel`, so I hand the item `verlauf.punkte` as well. `verlaufsDiagramm` appends one `QPointF` per entry of that list, in its order, so index i means the same exercise in both lists. `QList` shares its data, so keeping the second list costs almost nothing.

The lookup must use the same mapping as the drawing. At present the mapping sits inside `paint`: it finds the two value axes, returns when either is missing or has a range of zero width, and fills a local list of pixel positions. I move that code into a method `orte()`, which returns an empty list in those cases. Both `paint` and the lookup then call it, so a dot is always found where it is drawn, also after the window has been resized. `paint` returns early on an empty list, and with no points there was nothing for it to draw anyway.

The obvious way to receive the pointer would be hover events on the item. I decide against it, because the item lies at a z value of -1 under the mean's line, and a scene delivers a hover to the topmost item that accepts it. The line's own item probably accepts hovers, so dots under the line would stay silent, and those are common because the mean runs through the middle of the cloud. Filling the scatter series to get its signals would give up the reason for the custom item.

Instead the view handles the tooltip event. `VerlaufsAnsicht` derives from `QChartView` and overrides `viewportEvent`. For `QEvent::ToolTip` it maps the position to the scene, finds the `Punkte` item among the chart's children and asks it for a text. Stacking order plays no part in this, and the event arrives only once the pointer rests, so walking over a few thousand positions happens once per request and not on every mouse move.

When there is no text, the event goes on to `QChartView::viewportEvent` unchanged. The scene then handles it as it does today, and a tooltip that is still open from a dot closes, because the scene asks for an empty text. All other event types take the same path, so painting, resizing and mouse handling are not affected.

I look the item up on each request and do not store a pointer in the view. The chart in the view is replaced whenever a new course is shown, and the old chart is deleted together with its child items, so a stored pointer would have to be kept in step with that. The lookup uses `dynamic_cast`, since `Punkte` is not a `QObject` and the chart also has child items that belong to the library.

For the reach of a dot I take 5 pixels, measured from its centre. The markers are 7 pixels wide, so this forgives a pointer that is just off the edge without reaching far into neighbouring dots. Take a time axis from 0 to 10 over 500 pixels: an exercise on day 2 stands 100 pixels right of the left edge. A pointer 3 pixels beside it and 4 below is exactly 5 away and still counts, while one 4 pixels off in both directions gives a squared distance of 32 against 25 and does not.

Several exercises can share one spot. Two exercises with the same moment and the same count fall on identical coordinates, and in a long course neighbouring days are less than a pixel apart. Naming only the nearest dot would hide the others without saying so. The text therefore has one line per exercise within reach, in the order of the list, but at most five, since a dense chart could otherwise fill the screen. Seven exercises on one spot give five lines and then "und 2 weitere".

A single exercise on 12 March 2024 at 14:30 with 5 wrong words and a mean of 3.4 shows nothing today. With the tooltip it reads "12.03.2024 14:30: 5 falsche Wörter, Mittel 3,4". One wrong word gives "1 falsches Wort", and an exercise at midnight shows its date alone. The mean has one decimal with a German comma, which is precise enough for a mean over a handful of exercises.

The rule that midnight means "no time of day" already exists as a lambda inside `zeitraumText`, which writes the days of a half. The tooltip needs the same rule, so I lift the lambda out as `zeitpunktText` and let `zeitraumText` call it. The branch for an end at midnight, which shows the day before, stays as it is, so the legend texts of the phenomena chart come out the same.

I leave the heading of the exercise out of the text. `Verlauf` holds the dated exercises in `datiert` and the points in `punkte`, and pairing them by position would rest on an assumption that the types do not state. The date and time should be enough to find the exercise in the record. The member `VerlaufsDiagramm` remains a `QChartView *` with the same object name, so code that uses the form through its header compiles and finds the view as before.

A test should show the form with a small course, send a `QHelpEvent` of type `ToolTip` to the viewport of `VerlaufsDiagramm` at a dot's position and compare `QToolTip::text()` with the expected line. Further cases worth pinning down are a dot under the mean's line, more than five exercises on one spot, and an empty part of the plot area, where no text may appear. The position can be computed from `plotArea()` and the axis ranges in the same way as `orte()` does it.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -69,25 +71,38 @@
     return QLocale(QLocale::German).toString(wann.date(), u"dd.MM.yyyy"_s);
 }
 
+// A moment at midnight shows its date alone; any other time adds hours and minutes, so 14:30
+// gives the date followed by " 14:30".
+QString zeitpunktText(const QDateTime &wann)
+{
+    return wann.time() == QTime(0, 0) ? datumText(wann)
+                                      : datumText(wann) + wann.toString(u" hh:mm"_s);
+}
+
+// One exercise of the course in words, for example
+// "12.03.2024 14:30: 5 falsche Wörter, Mittel 3,4".
+QString punktText(const lernverlauf::Punkt &punkt)
+{
+    const QString fehler = punkt.fehler == 1
+                               ? u"1 falsches Wort"_s
+                               : QString::number(punkt.fehler) + u" falsche Wörter";
+    return zeitpunktText(punkt.wann) + u": " + fehler + u", Mittel " +
+           QLocale(QLocale::German).toString(punkt.mittel, 'f', 1);
+}
+
 // The days a half covers; a half that begins or ends within a day says at what time.
 QString zeitraumText(const lernverlauf::Haelfte &haelfte)
 {
-    // A moment at midnight shows its date alone; any other time adds hours and minutes, so 14:30
-    // gives the date followed by " 14:30".
-    const auto text = [](const QDateTime &wann) {
-        return wann.time() == QTime(0, 0) ? datumText(wann)
-                                          : datumText(wann) + wann.toString(u" hh:mm"_s);
-    };
     // An end at midnight is exclusive: the half stops before that day starts, so the last day
     // shown is the day before. This day is only used in that midnight case.
     const QDateTime letzterTag = haelfte.bis.time() == QTime(0, 0)
                                      ? QDateTime(haelfte.bis.date().addDays(-1), QTime(0, 0))
                                      : haelfte.bis;
     const QString bis =
-        haelfte.bis.time() == QTime(0, 0) ? datumText(letzterTag) : text(haelfte.bis);
+        haelfte.bis.time() == QTime(0, 0) ? datumText(letzterTag) : zeitpunktText(haelfte.bis);
     const QString uebungen =
         haelfte.uebungen == 1 ? u"1 Übung"_s : QString::number(haelfte.uebungen) + u" Übungen";
-    return text(haelfte.von) + u" bis " + bis + u" (" + uebungen + u")";
+    return zeitpunktText(haelfte.von) + u" bis " + bis + u" (" + uebungen + u")";
 }
 
 // Every chart gets its title, a legend below and no animation, so a built or replaced chart
@@ -108,8 +123,11 @@
 public:
     // As a child of the chart, the item is deleted with it. Each change of the plot area announces
     // a new bounding rectangle, so the scene redraws the points at their new place.
-    Punkte(QChart *chart, QScatterSeries *legende, QList<QPointF> punkte)
-        : QGraphicsItem(chart), m_chart(chart), m_legende(legende), m_punkte(std::move(punkte))
+    // `uebungen` says what each of the `punkte` stands for, in the same order.
+    Punkte(QChart *chart, QScatterSeries *legende, QList<QPointF> punkte,
+           QList<lernverlauf::Punkt> uebungen)
+        : QGraphicsItem(chart), m_chart(chart), m_legende(legende), m_punkte(std::move(punkte)),
+          m_uebungen(std::move(uebungen))
     {
         QObject::connect(chart, &QChart::plotAreaChanged, chart,
                          [this] { prepareGeometryChange(); });
@@ -117,16 +135,18 @@
     // Five pixels past each side of the plot area, so the round dots of 7-pixel markers lying on
     // an edge are not cut in half.
     QRectF boundingRect() const override { return m_chart->plotArea().adjusted(-5, -5, 5, 5); }
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    // Where the points stand in the item's coordinates, in their order. Drawing and auskunft both
+    // go by it, so a dot is found exactly where it is seen.
+    QList<QPointF> orte() const
     {
         // The mapping needs the chart's first horizontal and first vertical value axis. Without
-        // either, or with a range of zero width, nothing is drawn, since the scale below would
+        // either, or with a range of zero width, no point has a place, since the scale below would
         // divide by zero.
         const auto *x = qobject_cast<QValueAxis *>(m_chart->axes(Qt::Horizontal).value(0));
         const auto *y = qobject_cast<QValueAxis *>(m_chart->axes(Qt::Vertical).value(0));
         const QRectF flaeche = m_chart->plotArea();
         if (!x || !y || x->max() <= x->min() || y->max() <= y->min())
-            return;
+            return {};
         // Pixels per axis unit; screen y grows downward, so a value is measured up from the plot
         // area's bottom. Example: x from 0 to 10 over 500 pixels gives sx = 50, so x = 2 lands 100
         // pixels right of the left edge.
@@ -137,6 +157,33 @@
         for (const QPointF &punkt : m_punkte)
             orte.append({flaeche.left() + (punkt.x() - x->min()) * sx,
                          flaeche.bottom() - (punkt.y() - y->min()) * sy});
+        return orte;
+    }
+    // What the dots around `ort` stand for, one exercise a line in the order they were done; empty
+    // where no dot is in reach. Exercises can lie on the very same spot, so all in reach are
+    // counted, but only the first few are written out: seven on one spot give five lines and
+    // "und 2 weitere".
+    QString auskunft(QPointF ort) const
+    {
+        QStringList texte;
+        qsizetype getroffen = 0;
+        const QList<QPointF> alle = orte();
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            const QPointF weg = alle[i] - ort;
+            if (QPointF::dotProduct(weg, weg) > griffweite * griffweite)
+                continue;
+            if (++getroffen <= hoechstensGenannt)
+                texte.append(punktText(m_uebungen[i]));
+        }
+        if (getroffen > texte.size())
+            texte.append(u"und %1 weitere"_s.arg(getroffen - texte.size()));
+        return texte.join(u'\n');
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QList<QPointF> orte = this->orte();
+        if (orte.isEmpty())
+            return;
         painter->save();
         // Clipping keeps points beyond the axis ranges from spilling over the axes and captions.
         painter->setClipRect(boundingRect());
@@ -158,6 +205,46 @@
     QScatterSeries *m_legende;
     // In axis units: days after the first exercise's date, and wrong words.
     QList<QPointF> m_punkte;
+    // The exercises behind m_punkte, index by index.
+    QList<lernverlauf::Punkt> m_uebungen;
+
+    // How far from a dot's centre the pointer may rest, in pixels: a little more than the radius
+    // of a 7-pixel marker.
+    static constexpr qreal griffweite = 5;
+    // A dense chart has many dots in reach; a tooltip writes out no more than these.
+    static constexpr qsizetype hoechstensGenannt = 5;
+};
+
+// The view of the course chart: when the pointer rests on dots, a tooltip says which exercises
+// they are. The view asks the Punkte item itself, because the chart library does not know the
+// dots, and a hover event would go to the mean's line where that lies above a dot.
+class VerlaufsAnsicht : public QChartView {
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *hilfe = static_cast<QHelpEvent *>(event);
+            const QString text = auskunft(mapToScene(hilfe->pos()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(hilfe->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Away from the dots the scene handles the event, which also closes an open tooltip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Looked up anew each time, since the chart and its items are replaced with every course.
+    QString auskunft(QPointF szenenOrt) const
+    {
+        const QList<QGraphicsItem *> kinder = chart()->childItems();
+        for (const QGraphicsItem *item : kinder) {
+            if (const auto *punkte = dynamic_cast<const Punkte *>(item))
+                return punkte->auskunft(punkte->mapFromScene(szenenOrt));
+        }
+        return {};
+    }
 };
 
 // Where a moment stands on the time axis: days after midnight of `erster`.
@@ -214,7 +301,7 @@
     chart->addSeries(mittel);
     // The values go to the drawing item; the scatter series stays empty and only appears in the
     // legend.
-    auto *gezeichnet = new Punkte(chart, punkte, std::move(p));
+    auto *gezeichnet = new Punkte(chart, punkte, std::move(p), verlauf.punkte);
     // Under the mean's line.
     gezeichnet->setZValue(-1);
 
@@ -430,7 +517,7 @@
         // The window shrinks only where the screen's free area, less the frame, is smaller than
         // the window.
         resize(size().boundedTo(screen()->availableGeometry().size() - rahmen));
-        VerlaufsDiagramm = named(new QChartView, u"VerlaufsDiagramm"_s);
+        VerlaufsDiagramm = named(new VerlaufsAnsicht, u"VerlaufsDiagramm"_s);
         PhaenomenDiagramm = named(new QChartView, u"PhaenomenDiagramm"_s);
         for (QChartView *view : {VerlaufsDiagramm, PhaenomenDiagramm})
             view->setRenderHint(QPainter::Antialiasing);
